The map tests check a zoom's dimming only through the final opacity of visible segments, and the phase-share ranges they draw always reach in from the start of a phase. The focus factor, the modes' choice of phases and the sharing of paths between zooms are not checked directly. Extend these tests so that they cover dimming at both ends and in the middle of a phase, focus on hidden tracks, path sharing across zooms, segment equality by places, and the missing region just past the latest visible sample. Keep every existing check.

The present reference for dimming is `opacityOf`. It mixes two questions: how opaque a phase is by its kind, taken from `table`, and whether the zoom leaves the phase in focus. The tests compare only the combined number with a segment's opacity. That is enough to catch a wrong picture, but it does not say which half is wrong, and it covers only tracks that are visible.

The program keeps the second question as a function of its own. `focusFactor` is documented as 1 in focus and 0.2 out of it, and it takes a track, a phase and a zoom, without any set of hidden tracks. `framesPhase` says which phases a mode takes. Both are public, so I want both checked directly, not only by inference from segments.

The first step is to split the reference. A new `inFocus` holds the rule: a mode decides by the phase, no zoom keeps everything, a phase of zero or negative length is never dimmed by a range, and otherwise a range must cover at least a quarter of the phase. `opacityOf` becomes the table value in focus and 0.2 outside it. The existing opacity check keeps exactly the same expectation.

One detail needs care in that split. The present line returns 0.2 when the ratio is below 0.25 and the full value otherwise. If I wrote the new condition as `>= 0.25`, a NaN ratio would change sides. I therefore keep the comparison `< 0.25` and negate its result, so that every input lands where it does today.

The second gap is in `makeZoom`. Its phase-share branch always starts one second before the phase and ends a quarter of the way into it. For a phase from 0 to 8 this gives -1 to 2, an overlap of 2 out of 8. A mistake that concerns only the end of a phase could escape that branch, although `makeRange` may meet it by chance.

I let the dice choose between that range and its mirror image. For the same phase from 0 to 8, the mirrored range runs from 6 to 9, and the overlap is again 2 out of 8, so the phase stays in focus. The clamp to zero moves into `quarter`, so a phase whose clock runs backwards still gives a range with `lo` no greater than `hi`. On real times, rounding may put the ratio a hair to either side of a quarter. This is already true of the present range, and the reference computes the ratio from the same rounded bounds.

Random zooms against a reference have one weakness: the reference can share a misreading with the program. So I also want a test with literal expectations. It lays fixed shares over each phase, with an eighth at the start, in the middle and at the end, and larger shares in the same places. It adds ranges wholly before and after the phase and one that covers all of it. The expected factor stands beside each share as 1.0 or 0.2.

With a phase from 0 to 8, the share from 0.875 to 2 becomes the range 7 to 16. It overlaps 1 out of 8, so the factor must be 0.2. The share from 0.625 to 2 becomes 5 to 16, overlaps 3 out of 8, and must give 1. The shares stay well away from a quarter, so rounding cannot decide the outcome. Phases of a hundredth of a second or less are skipped for the same reason, and a count makes sure that enough phases remain for the test to mean something.

For modes, there are only three of them and five phases, so random scenes are unnecessary. A plain double loop over `allZoomModes` and `allJumpPhases` compares `framesPhase` with `belongsTo`, which works from the first letter of the phase's name. For example, the freefall mode must take the deployment, and the canopy mode must not.

The next promise concerns the paths. `TrackPaths` is computed once per load, and segments are meant to hand out the same arrays whatever the zoom, because a zoom changes opacity and never places. The present comparison of coordinates by value would still pass if each rebuild copied every path. I add a test that builds the paths once, asks for segments without a zoom and with a random one, and compares the shared pointers with those of the load. It then gives the zoomed segment the plain opacity and requires the two segments to be equal, so opacity is the only thing that may differ.

Segment equality deserves its own check, since it is documented to compare places when the path is not shared. I copy a segment's path into a separate array and expect equality, then move one place, chosen by the dice, by a degree of longitude and expect inequality. A comparison of pointers alone would fail the first half, and one that ignored paths that are not shared would fail the second. This needs `<memory>` for `std::make_shared`.

The region test counts scenes without a region, but that count also includes zooms that have no range at all. Whether a range that holds no sample occurs there depends on the dice. I add a range that opens at the next representable double after the latest visible time, which can hold no visible sample, and require that no region comes back. This is the sharpest form of the upper bound, and it also works when no track is visible, because `latest` then stays 0.

I consider asserting that two separate calls to `buildMapPaths` give different arrays, but I leave it out. Nothing promises that, and a program that shared more would be no worse. I also make no claim about `timeAscends`, which is a hint for searching and not something that a zoom shows.

`makeZoom` now consumes one more roll in the phase-share branch, so some zooms in those tests differ from today's for the same seed. That is harmless, since each check derives its expectation from the zoom it is given. The only count that depends on these zooms asks for more than 50 scenes without a region, and one zoom in four is still empty, which makes about 375 of 1500. All of this stays within the tests, and the program itself is untouched.

@@ -4,8 +4,10 @@
  * segments are expected one per phase of each visible track, in order, with an opacity derived
  * from the zoom, and the map region must bound the visible samples in range with padding. The jump
  * run line is rebuilt with direction vectors from Frame instead of angles and compared within a
- * centimetre. makeZoom draws the zooms that the map tests share, including ranges that sit exactly
- * on the dimming threshold.
+ * centimetre. makeZoom draws the zooms that the map tests share, including ranges that sit on the
+ * dimming threshold at either end of a phase. The focus behind the opacity is also checked by
+ * itself, against inFocus and against fixed shares of a phase. Segments must share the paths of
+ * their load whatever the zoom, and compare by places where the paths are not shared.
  */
 #include "display/mapData.h"
 #include "display/zoom.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace ospra::properties {
@@ -69,12 +72,24 @@
     if (!track.phases.empty() && dice.oneIn(3)) { // just the share of a phase that keeps it in focus
         const JumpPhaseRange& phase = dice.oneOf(track.phases);
         const double s = at(track.elapsed, phase.startIndex);
-        const double quarter = (at(track.elapsed, phase.endIndex) - s) / 4.0;
+        const double e = at(track.elapsed, phase.endIndex);
+        const double quarter = std::fmax((e - s) / 4.0, 0.0);
         // From 1 s before the start to a quarter of the phase past it. For a phase 0..8 that is
-        // −1..2, an overlap of exactly 2/8 = 0.25, which opacityOf does not dim.
-        return {.range = TimeRange{.lo = s - 1.0, .hi = s + std::fmax(quarter, 0.0)}};
+        // -1..2, an overlap of exactly 2/8 = 0.25, which inFocus accepts.
+        if (dice.oneIn(2))
+            return {.range = TimeRange{.lo = s - 1.0, .hi = s + quarter}};
+        // The mirror image at the end: 6..9 for the same phase, again 2/8.
+        return {.range = TimeRange{.lo = e - quarter, .hi = e + 1.0}};
     }
     return {.range = makeRange(dice, scene.tracks)};
+}
+
+TEST(ModeOfAnyZoom, framesPhasesByTheirNames)
+{
+    for (const ZoomMode mode : allZoomModes)
+        for (const JumpPhase phase : allJumpPhases)
+            EXPECT_EQ(framesPhase(mode, phase), belongsTo(mode, phase))
+                << displayName(phase) << " in mode " << static_cast<int>(mode);
 }
 
 TEST(ZoomOfAnyTracks, spansTheFramedPhases)
@@ -100,25 +115,79 @@
     }
 }
 
-double opacityOf(const JumpTrack& track, const JumpPhaseRange& range, const Zoom& zoom)
-{
-    // Full opacity per phase, indexed by the phase's enum value.
-    constexpr std::array table{0.4, 1.0, 0.9, 0.7, 0.3};
-    const double full = table.at(static_cast<std::size_t>(range.phase));
-    // With a mode, phases of the mode keep full opacity and all others drop to 0.2.
+bool inFocus(const JumpTrack& track, const JumpPhaseRange& range, const Zoom& zoom)
+{
+    // With a mode, the phase alone decides.
     if (zoom.mode)
-        return belongsTo(*zoom.mode, range.phase) ? full : 0.2;
+        return belongsTo(*zoom.mode, range.phase);
     if (!zoom.range)
-        return full;
+        return true;
     const double s = at(track.elapsed, range.startIndex);
     const double e = at(track.elapsed, range.endIndex);
     // Phases of zero or negative length are never dimmed by a range.
     if (e - s <= 0)
-        return full;
+        return true;
     const double overlap = std::fmin(zoom.range->hi, e) - std::fmax(zoom.range->lo, s);
-    // Dimmed when the range covers under a quarter of the phase: phase 10..20 with range 18..30
-    // overlaps 2 of 10 and gets 0.2.
-    return std::fmax(overlap, 0.0) / (e - s) < 0.25 ? 0.2 : full;
+    // Out of focus when the range covers under a quarter of the phase: phase 10..20 with range
+    // 18..30 overlaps 2 of 10.
+    const bool dimmed = std::fmax(overlap, 0.0) / (e - s) < 0.25;
+    return !dimmed;
+}
+
+double opacityOf(const JumpTrack& track, const JumpPhaseRange& range, const Zoom& zoom)
+{
+    // Full opacity per phase, indexed by the phase's enum value.
+    constexpr std::array table{0.4, 1.0, 0.9, 0.7, 0.3};
+    // Out of focus every phase drops to the same 0.2, whatever its full opacity.
+    return inFocus(track, range, zoom) ? table.at(static_cast<std::size_t>(range.phase)) : 0.2;
+}
+
+TEST(FocusOfAnyPhase, followsTheZoom)
+{
+    forSeeds(1'500, [&](Dice& dice) {
+        const Scene scene = makeScene(dice);
+        const Zoom zoom = makeZoom(dice, scene);
+        // Hidden tracks too: the focus of a phase does not depend on whether its track is shown.
+        for (const JumpTrack& track : scene.tracks)
+            for (const JumpPhaseRange& range : track.phases)
+                ASSERT_EQ(focusFactor(track, range, zoom), inFocus(track, range, zoom) ? 1.0 : 0.2);
+    });
+}
+
+/// Fixed shares with the factor written beside them, so that the rule is not only compared with its own copy.
+TEST(FocusOfAnyPhase, needsEnoughOfThePhaseWhereverTheRangeLies)
+{
+    // A range as parts of the phase: 0 is the start of the phase and 1 its end.
+    struct Share {
+        double from;
+        double to;
+        double factor;
+    };
+    constexpr std::array shares{
+        Share{-2.0, -1.0, 0.2},     Share{-1.0, 0.125, 0.2}, Share{-1.0, 0.375, 1.0},
+        Share{0.4375, 0.5625, 0.2}, Share{0.25, 0.75, 1.0},  Share{0.625, 2.0, 1.0},
+        Share{0.875, 2.0, 0.2},     Share{1.5, 2.0, 0.2},    Share{-1.0, 2.0, 1.0},
+    };
+    int phases = 0;
+    forSeeds(1'500, [&](Dice& dice) {
+        const Scene scene = makeScene(dice);
+        for (const JumpTrack& track : scene.tracks) {
+            for (const JumpPhaseRange& range : track.phases) {
+                const double s = at(track.elapsed, range.startIndex);
+                const double duration = at(track.elapsed, range.endIndex) - s;
+                // Backward phases have no shares, and in very short ones rounding could decide.
+                if (!(duration > 0.01))
+                    continue;
+                ++phases;
+                for (const Share& share : shares) {
+                    const TimeRange shown{.lo = s + share.from * duration, .hi = s + share.to * duration};
+                    ASSERT_EQ(focusFactor(track, range, Zoom{.range = shown}), share.factor)
+                        << share.from << " to " << share.to;
+                }
+            }
+        }
+    });
+    EXPECT_GT(phases, 100);
 }
 
 TEST(MapOfAnyTracks, showsEachPhaseWhole)
@@ -153,6 +222,54 @@
     });
 }
 
+TEST(MapOfAnyTracks, sharesItsPathsAcrossZooms)
+{
+    forSeeds(1'500, [&](Dice& dice) {
+        const Scene scene = makeScene(dice);
+        const std::vector<TrackPaths> paths = buildMapPaths(scene.tracks);
+        ASSERT_EQ(paths.size(), scene.tracks.size());
+        std::vector<PhasePath> kept;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(paths[i].phases.size(), scene.tracks[i].phases.size());
+            if (!scene.hidden.contains(scene.tracks[i].id))
+                kept.insert(kept.end(), paths[i].phases.begin(), paths[i].phases.end());
+        }
+        const std::vector<VisibleMapSegment> plain = visibleMapSegments(scene.tracks, paths, scene.hidden, Zoom{});
+        const std::vector<VisibleMapSegment> zoomed =
+            visibleMapSegments(scene.tracks, paths, scene.hidden, makeZoom(dice, scene));
+        ASSERT_EQ(plain.size(), kept.size());
+        ASSERT_EQ(zoomed.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // The pointers, not the places: a zoom must not copy a path.
+            ASSERT_EQ(plain[i].coordinates, kept[i]);
+            ASSERT_EQ(zoomed[i].coordinates, kept[i]);
+            ASSERT_LE(zoomed[i].opacity, plain[i].opacity);
+            // Opacity is all that a zoom may change.
+            VisibleMapSegment undimmed = zoomed[i];
+            undimmed.opacity = plain[i].opacity;
+            ASSERT_TRUE(undimmed == plain[i]);
+        }
+    });
+}
+
+TEST(MapOfAnyTracks, comparesPathsByTheirPlaces)
+{
+    forSeeds(500, [&](Dice& dice) {
+        const Scene scene = makeScene(dice);
+        for (const VisibleMapSegment& segment :
+             visibleMapSegments(scene.tracks, buildMapPaths(scene.tracks), scene.hidden, Zoom{})) {
+            std::vector<Coordinate> places = pathOf(segment);
+            VisibleMapSegment other = segment;
+            other.coordinates = std::make_shared<const std::vector<Coordinate>>(places);
+            ASSERT_TRUE(other == segment);
+            // One place a degree further east is enough to tell them apart.
+            places[static_cast<std::size_t>(dice.below(std::ssize(places)))].longitude += 1.0;
+            other.coordinates = std::make_shared<const std::vector<Coordinate>>(places);
+            ASSERT_FALSE(other == segment);
+        }
+    });
+}
+
 TEST(MapRegionOfAnyTracks, holdsWhatTheRangeShows)
 {
     int empty = 0;
@@ -171,8 +288,15 @@
                 longitudes.push_back(track->file.dataPoints[i].coordinate.longitude);
             }
         }
-        const std::optional<MapRegion> region =
-            visibleMapRegion(scene.tracks, buildMapPaths(scene.tracks), scene.hidden, range);
+        const std::vector<TrackPaths> paths = buildMapPaths(scene.tracks);
+        // A range that opens at the next double after the latest visible sample holds none.
+        double latest = 0.0;
+        for (const JumpTrack* track : scene.visible)
+            for (const double time : track->elapsed)
+                latest = std::fmax(latest, time);
+        const double past = std::nextafter(latest, infinity);
+        ASSERT_FALSE(visibleMapRegion(scene.tracks, paths, scene.hidden, TimeRange{.lo = past, .hi = past + 1.0}));
+        const std::optional<MapRegion> region = visibleMapRegion(scene.tracks, paths, scene.hidden, range);
         ASSERT_EQ(region.has_value(), !latitudes.empty());
         if (!region) {
             ++empty;
